When an amended course gets a new name, its stored course cards are not brought fully into line. The course card list stays in the order of the old name unless something else sorts it, and a stored card that points to its own copy of the course keeps the old name and is left behind. After a rename, the course's stored cards should all belong to the renamed course, and the list should be back in course name order. Amending without a rename should give the same result as today. Please also make the removal of leftover cards a separate step.

When the course accepts the copy, `commit` calls `CourseRenameRules::renameOnCards` with the old and new names and then collects `oldCards` from the file's course card list. That collection happens after `course->amend`, so it looks for cards under the new name. The rename rules are documented as covering the practice and competition cards and the copies they carry, not the course card list itself. Nothing between `amend` and the collection of `oldCards` looks after that list.

The first consequence is the order. The list is kept by course name and then by card name, and `add` and `sort` are what restore that order. A stored card normally points to the same `GolfCourse` object as the course list, so its sort key changes as soon as `amend` changes the name, while its position does not. If the tab contributes no new card, probably nothing sorts the list before `commit` returns.

Take a list holding Alder White, Alder Yellow and Birch White, with Alder renamed to Dogwood and no tee set touched. Under the present lines the list reads Dogwood White, Dogwood Yellow, Birch White, which is out of order. It stays so until some later `add` or `sort`. Under the new lines it reads Birch White, Dogwood White, Dogwood Yellow as soon as the rename has been applied.

The second consequence concerns a stored card whose course is a separate object with the same name. The model allows for this: `deleteCourse` removes only the cards of that very object, whereas other lookups go by name. If Alder White is such a card, renaming the course leaves the card's copy at Alder, and a search under Dogwood misses it. The merge looks for partners by course name and card name, so it probably adds the tab's White as a new card and leaves the old one behind under Alder. With the new lines the stored White already belongs to Dogwood when `oldCards` is collected, so it can be matched like any other card.

The cards therefore have to be gathered before `amend`, while the old name still finds them. I take `ownCards` next to `oldName`, for the same reason that `oldName` is copied there. If the course refuses the copy, `commit` still returns `course->getError()` at the same point, and gathering the cards has changed nothing because it only builds a separate list. Once the rename has gone through, `keepCardsWithCourse` points each gathered card to the course and sorts the file's list.

I considered using `ownCards` directly as the list of cards awaiting a partner, which would save the second collection. The two are not always equal, though. Cards left over from an earlier course may already carry the new name, and today's collection under the new name includes them. Keeping the second collection means those cards are treated as they are now. I also considered sorting unconditionally at the end, but that would reorder and renew the revision of a list whose names have not changed. The new step therefore runs only when `course->getName()` differs from `oldName`.

Sorting directly after the rename is early enough. A card paired by name keeps its card name, so the merge should not disturb the order, and `add` sorts by itself. The sort is stable, so cards that compare equal keep their relative places. I leave the uploaded flag alone in this step: `setCourse` is about ownership, and whether a card should be offered again remains the merge's decision.

The removal of leftovers is the other part of the list upkeep in `commit`. It is a nested loop that searches the whole file list for each leftover card and has to break after a deletion, because the list has shrunk. I move it into `removeStoredCards`, which walks the file's list once from the end. Deleting at index `i` shifts only records that have already been checked, so no break is needed. With three cards and leftovers at indexes 0 and 2, it deletes index 2 and then index 0, which leaves the same single card as before. An empty set of leftovers deletes nothing, and `setFirst` still resets the cursor afterwards.

A test should rename a course past another in the alphabet without touching its tee sets, and check the order of the course card list. A second should give one stored card its own course object, rename the course, and check that one White remains, under the new name and pointing to the listed course. A third should amend without a rename on a list with several leftovers and check that exactly those cards go. A refused name should leave the stored cards and their order as they were.

@@ -1,8 +1,9 @@
 /*
  * Writes an amended course and its card tab back into the data file. The course goes first: if it
  * refuses the copy, commit returns before any card is touched. The file's cards then take the new
- * course name, and the tab's cards are merged over them, so that stored cards left without a
- * partner are removed at the end.
+ * course name, and the stored course cards of a renamed course are kept with it and put back in
+ * order. The tab's cards are merged over them, so that stored cards left without a partner are
+ * removed at the end.
  */
 #include "golf/screens/courses/CourseAmend.h"
 
@@ -14,7 +15,37 @@
 #include "golf/screens/courses/StandardCourseFacilities.h"
 #include "golf/shell/GolfFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace golf {
+
+namespace {
+
+// Keeps the stored cards of a renamed course with it. A card may point to a course object of its
+// own, which still has the old name, so every card is pointed to the course itself. The list is
+// ordered by course name first, so it is then sorted again.
+void keepCardsWithCourse(GolfCourseCardList &fileCards, const std::vector<GolfCourseCardPtr> &cards,
+    const GolfCoursePtr &course)
+{
+    for (const GolfCourseCardPtr &card : cards)
+        card->setCourse(course);
+    fileCards.sort();
+}
+
+// Removes these very cards from the file's list. The walk goes backwards, so that a removal
+// shifts only records already looked at. Moves the cursor.
+void removeStoredCards(GolfCourseCardList &fileCards, const std::vector<GolfCourseCardPtr> &cards)
+{
+    for (int i = fileCards.size() - 1; i >= 0; --i) {
+        if (std::ranges::find(cards, fileCards.get(i)) != cards.end()) {
+            fileCards.getItem(i);
+            fileCards.deleteCurrent();
+        }
+    }
+}
+
+} // namespace
 
 CourseAmend::CourseAmend(
     QWidget *frame, const QString &title, int x, int y, GolfCoursePtr course, GolfFilePtr file)
@@ -35,12 +66,16 @@
 {
     const GolfCoursePtr &course = getRecord();
     getFacilities()->addDetailsToCourse(copy);
-    // Copied before amend, which may change the name; the rename below needs both.
+    GolfCourseCardList &fileCards = *file.getCourseCardList();
+    // Both taken before amend, which may change the name: the rename below needs the old name and
+    // the stored cards found by it.
     const QString oldName = course->getName();
+    const std::vector<GolfCourseCardPtr> ownCards = GolfCourseCardList(fileCards, *course).items();
     if (!course->amend(copy, *file.getCourseList()))
         return course->getError();
     CourseRenameRules::renameOnCards(file, oldName, course->getName());
-    GolfCourseCardList &fileCards = *file.getCourseCardList();
+    if (course->getName() != oldName)
+        keepCardsWithCourse(fileCards, ownCards, course);
     // Starts as the course's stored cards; matched ones are struck off below, so what remains is
     // to be deleted.
     std::vector<GolfCourseCardPtr> oldCards = GolfCourseCardList(fileCards, *course).items();
@@ -61,16 +96,7 @@
         }
     }
     // Cards deleted or renamed in the tab.
-    for (const GolfCourseCardPtr &old : oldCards) {
-        for (int i = 0; i < fileCards.size(); ++i) {
-            if (fileCards.items()[std::size_t(i)] == old) {
-                fileCards.getItem(i);
-                fileCards.deleteCurrent();
-                // The list has just shrunk, so the index loop must not go on.
-                break;
-            }
-        }
-    }
+    removeStoredCards(fileCards, oldCards);
     fileCards.setFirst();
     return std::nullopt;
 }
